The tests of the typed key views use keys assembled in memory, so nothing shows that a view works on a SubjectPublicKeyInfo read from DER. Coverage is also uneven between algorithms. RSA parameters are tried as NULL or empty but not unset, the optional j of X9.42 parameters goes unchecked, and only the DSA view is shown to keep its key after a refusal. Please cover encoded keys of the four key algorithms, refilled and default views, more inner decoding errors, and the size and description of encoded, undecodable and unrecognised keys. Existing checks must stay.

The helper `spkiOf` puts an `AlgId` and key octets straight into a `SubjectPublicKeyInfo`, and its comment says that this avoids a DER round trip of the outer structure. That is a good way to isolate the views, but it leaves a gap. A real caller probably holds a key that came out of a certificate or a request, where the algorithm number is found from an OID and the key octets come from a BIT STRING. I want the tests to take that path as well, without giving up the direct one.

I write the encodings out as hex instead of producing them with `toDer` and decoding the result. A pure round trip would still pass if the encoder and the decoder shared the same mistake, for instance a wrong OID in the table. With literal octets, the RSA key has to start with `30 1D 30 0D 06 09` followed by the standard OID, and both directions are compared with that text. The existing `RSA_KEY`, `DSS_PARMS` and `DH_DOMAIN` strings are reused inside the encodings, so the expected numbers stay the ones that the other tests use.

The lengths are worth working out by hand. `RSA_KEY` is 11 octets, so the BIT STRING content is 12 octets with the unused-bits octet, which is `0C`. The RSA AlgorithmIdentifier content is 13 octets, and the whole content is 15 plus 14, which makes 29 or `1D`. For DSA and X9.42 the OID takes 9 octets and the parameters 11, which gives `14` for the inner SEQUENCE. The six-octet BIT STRING brings the outer content to 28, or `1C`. The PKCS#3 key has a longer OID and shorter parameters, and its outer length is `1B`.

For all four encodings I check three things: the assembled parts encode to the literal octets, the decoded object reports the right `ALG`, and it equals the parts. Then the RSA, DSA and X9.42 views are built from the decoded objects. There is no view for PKCS#3 keys among the three here, so that encoding is checked only at the outer level and through `SpkiUtil`.

The RSA parameter check has a subtle hole. Its comment speaks of absent parameters, but the object is built with `AlgId(AlgId::RSA, Bytes())`, and that `AlgId` constructor marks the parameters as present even when they are empty. So `hasParams()` is true there, and the really absent state is never tried. A default `AlgId` followed by `setAlg(AlgId::RSA)` gives an object on which `hasParams()` is false. The view accepts parameters that are absent or NULL, so the modulus must again be 197. I keep the empty case, and the comment has to name both states.

The X9.42 test reads p, g and q, but it says nothing about the optional j. `AlgIdParamsDhDomain` records j in a presence bit, `FLAG_J`. With the present parameters that bit must be clear. With `30 0C 02 01 17 02 01 04 02 01 0B 02 01 02` the bit must be set, j must read 2, and q must still be 11. Checking q next to j matters, because a decoder that mixed up the positions could otherwise go unnoticed. I leave ValidationParms out, since its own structure deserves its own test.

The views can also be used more than once, because `fromSpki` is public. I want a default DSA view and a default X9.42 view to show zeros, and a view that already holds a key to take the second key completely. Comparing the `toDer` of the parameters covers the three numbers in one check, and it also fixes their order. The RSA view has no default constructor, so it starts from the 197 key and is refilled with a modulus of 221.

Refusal is the other half of that. The header promises that a foreign algorithm leaves a view unchanged. At the RSA check, the refusal happens in the constructor, so there is no earlier content to inspect. At the X9.42 check, `dh` is a default object and is not inspected afterwards. I add a filled RSA view and a filled X9.42 view, refuse a foreign key in each, and read the old numbers again. The existing refusals stay where they are.

Neighbouring algorithms are also worth a check. `SHA1_WITH_RSA`, `DSA_WITH_SHA1` and `DH_POP` are close to the key algorithms in name, but none of them is a key algorithm of its own. A check written loosely enough to accept an algorithm family would let one through. For each of the three I expect all three views to raise `INVALID_ARGUMENT` with their usual message. The key octets are `02 01 12`, which would decode as a DSA or Diffie-Hellman value, so the octets do not hide the question.

The table of inner errors gets more rows in the same form. The RSA key gets a trailing octet, which must surface as "Incomplete ASN.1". DSA gets NULL parameters, which is what the one-argument `AlgId` constructor supplies, and also a fourth INTEGER, because DSS-params allow exactly three. X9.42 gets empty parameters and a key that is a SEQUENCE. The loop below the table already checks that the code is neither zero nor `INVALID_ARGUMENT` and compares the message, so it needs no change.

For `SpkiUtil`, the size table gains the four encoded keys. The RSA modulus 197 is stored as `00 C5`. Its magnitude is one octet, so the size is 8 and the text is "RSA 8 bits". The other three keys hold y = 18, also one octet, and give "DSA 8 bits", "X942 DH 8 bits" and "PKCS DH 8 bits". These rows show that the algorithm found from an OID leads to the same names as one set by number.

The test for undecodable keys now calls `getKeyBits` on an RSA key and `describeKey` on a PKCS#3 key. Each function is therefore tried with one algorithm only, and DSA and X9.42 are not tried. For example, a DSA key holding the octets of `RSA_KEY` is never passed to either function there. I turn the test into a table in which both functions run on every row, and that row must raise "Invalid DSA public key." from both. The two present combinations remain as rows. I also add a DSA key with no octets.

Algorithms without a key structure follow another rule: the octets are rounded down to a multiple of 16 and then counted in bits. The present table ends with an empty key that reports 0, but a boundary needs values on both sides. So 15 octets must give 0 bits and 16 must give 128, while 31 must still give 128 and 32 must give 256. A rule that rounded up would already fail at one octet, and a rule that rounded to the nearest block would fail at 15.

I considered moving everything into one large parameterised test over algorithms. The three views have different parameter types, though, and such a test would hide which getter failed. Small tables where the steps are the same, and plain checks where they differ, match the way the tests are already written. Only `AlgIdParamsDhDomain` is newly used by name, so I include its header directly instead of relying on the X9.42 view to bring it in.

@@ -3,6 +3,7 @@
 // before decoding, and the size and description of a key.
 
 #include "orrin_alg_id.h"
+#include "orrin_alg_id_params_dh_domain.h"
 #include "orrin_dh2_subject_public_key_info.h"
 #include "orrin_dh_public_key.h"
 #include "orrin_dsa_public_key.h"
@@ -41,6 +42,15 @@
 const std::string DSS_PARMS = "30 09 02 01 17 02 01 0B 02 01 04";      // p = 23, q = 11, g = 4
 const std::string DH_DOMAIN = "30 09 02 01 17 02 01 04 02 01 0B";      // p = 23, g = 4, q = 11
 const std::string RSA_KEY = "30 09 02 02 00 C5 02 03 01 00 01";       // n = 197, e = 65537
+
+// Whole SubjectPublicKeyInfo encodings of such keys, each with the standard OID of its algorithm.
+// The 00 before the key octets is the unused-bits octet of the BIT STRING. y is 18 in the last
+// three.
+const std::string RSA_SPKI = "30 1D 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00 03 0C 00 " + RSA_KEY;
+const std::string DSA_SPKI = "30 1C 30 14 06 07 2A 86 48 CE 38 04 01 " + DSS_PARMS + " 03 04 00 02 01 12";
+const std::string X942_SPKI = "30 1C 30 14 06 07 2A 86 48 CE 3E 02 01 " + DH_DOMAIN + " 03 04 00 02 01 12";
+const std::string PKCS3_PARMS = "30 06 02 01 17 02 01 04"; // p = 23, g = 4
+const std::string PKCS3_SPKI = "30 1B 30 13 06 09 2A 86 48 86 F7 0D 01 03 01 " + PKCS3_PARMS + " 03 04 00 02 01 12";
 
 // Builds an SPKI directly from an algorithm and key octets, so the views are tested without a DER
 // round trip of the outer structure.
@@ -122,9 +132,14 @@
     const orrin::RsaSubjectPublicKeyInfo rsa(spkiOf(AlgId(AlgId::RSA), bytesOf(RSA_KEY)));
     EXPECT_EQ(dec(rsa.getPublicKey().getModulus()), "197");
     EXPECT_EQ(dec(rsa.getPublicKey().getPublicExponent()), "65537");
-    // Absent parameters are as good as NULL for RSA.
+    // Empty parameters are as good as NULL for RSA, and so are parameters that were never set.
     const orrin::RsaSubjectPublicKeyInfo absent(spkiOf(AlgId(AlgId::RSA, Bytes()), bytesOf(RSA_KEY)));
     EXPECT_EQ(dec(absent.getPublicKey().getModulus()), "197");
+    AlgId bare;
+    bare.setAlg(AlgId::RSA);
+    EXPECT_FALSE(bare.hasParams());
+    const orrin::RsaSubjectPublicKeyInfo unset(spkiOf(bare, bytesOf(RSA_KEY)));
+    EXPECT_EQ(dec(unset.getPublicKey().getModulus()), "197");
 
     // DSS-params come from the AlgorithmIdentifier parameters, and y from the key octets.
     const orrin::DsaSubjectPublicKeyInfo dsa(spkiOf(AlgId(AlgId::DSA, bytesOf(DSS_PARMS)), bytesOf("02 01 12")));
@@ -139,6 +154,73 @@
     EXPECT_EQ(dec(dh.getParams().getG()), "4");
     EXPECT_EQ(dec(dh.getParams().getQ()), "11");
     EXPECT_EQ(dec(dh.getPublicKey().getY()), "18");
+    EXPECT_FALSE(dh.getParams().hasFields(orrin::AlgIdParamsDhDomain::FLAG_J));
+
+    // A fourth INTEGER in the DomainParameters is the optional j.
+    const Bytes domainWithJ = bytesOf("30 0C 02 01 17 02 01 04 02 01 0B 02 01 02");
+    const orrin::Dh2SubjectPublicKeyInfo withJ(
+        spkiOf(AlgId(AlgId::DH_PUBLIC_NUMBER, domainWithJ), bytesOf("02 01 12")));
+    EXPECT_TRUE(withJ.getParams().hasFields(orrin::AlgIdParamsDhDomain::FLAG_J));
+    EXPECT_EQ(dec(withJ.getParams().getJ()), "2");
+    EXPECT_EQ(dec(withJ.getParams().getQ()), "11");
+}
+
+TEST(SubjectPublicKeyViews, DecodeKeysReadFromDer)
+{
+    struct Case {
+        std::string der;
+        SubjectPublicKeyInfo parts;
+        AlgId::ALG alg;
+    };
+    // The octets are written out, so an OID bound to the wrong algorithm shows in both directions.
+    const Bytes y = bytesOf("02 01 12");
+    const Case cases[] = {
+        {RSA_SPKI, spkiOf(AlgId(AlgId::RSA), bytesOf(RSA_KEY)), AlgId::RSA},
+        {DSA_SPKI, spkiOf(AlgId(AlgId::DSA, bytesOf(DSS_PARMS)), y), AlgId::DSA},
+        {X942_SPKI, spkiOf(AlgId(AlgId::DH_PUBLIC_NUMBER, bytesOf(DH_DOMAIN)), y), AlgId::DH_PUBLIC_NUMBER},
+        {PKCS3_SPKI, spkiOf(AlgId(AlgId::DH_KEY_AGREEMENT, bytesOf(PKCS3_PARMS)), y), AlgId::DH_KEY_AGREEMENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.der);
+        EXPECT_EQ(hexOf(c.parts.toDer()), c.der);
+        const SubjectPublicKeyInfo decoded(bytesOf(c.der));
+        EXPECT_EQ(decoded.getAlgorithm().getAlg(), c.alg);
+        EXPECT_TRUE(decoded.equals(c.parts));
+    }
+
+    const orrin::RsaSubjectPublicKeyInfo rsa(SubjectPublicKeyInfo(bytesOf(RSA_SPKI)));
+    EXPECT_EQ(dec(rsa.getPublicKey().getModulus()), "197");
+    const orrin::DsaSubjectPublicKeyInfo dsa(SubjectPublicKeyInfo(bytesOf(DSA_SPKI)));
+    EXPECT_EQ(dec(dsa.getParams().getQ()) + " " + dec(dsa.getPublicKey().getY()), "11 18");
+    const orrin::Dh2SubjectPublicKeyInfo dh(SubjectPublicKeyInfo(bytesOf(X942_SPKI)));
+    EXPECT_EQ(dec(dh.getParams().getQ()) + " " + dec(dh.getPublicKey().getY()), "11 18");
+}
+
+TEST(SubjectPublicKeyViews, RefilledViewHoldsTheNewKey)
+{
+    const std::string zeros = "30 09 02 01 00 02 01 00 02 01 00";
+    const std::string otherParams = "30 09 02 01 1D 02 01 07 02 01 10";
+
+    // A default view holds zeros; each fromSpki replaces the parameters and the key.
+    orrin::DsaSubjectPublicKeyInfo dsa;
+    EXPECT_EQ(hexOf(dsa.getParams().toDer()), zeros);
+    EXPECT_EQ(hexOf(dsa.getPublicKey().toDer()), "02 01 00");
+    dsa.fromSpki(SubjectPublicKeyInfo(bytesOf(DSA_SPKI)));
+    dsa.fromSpki(spkiOf(AlgId(AlgId::DSA, bytesOf(otherParams)), bytesOf("02 01 18")));
+    EXPECT_EQ(hexOf(dsa.getParams().toDer()), otherParams);
+    EXPECT_EQ(dec(dsa.getPublicKey().getY()), "24");
+
+    orrin::Dh2SubjectPublicKeyInfo dh;
+    EXPECT_EQ(hexOf(dh.getParams().toDer()), zeros);
+    EXPECT_EQ(hexOf(dh.getPublicKey().toDer()), "02 01 00");
+    dh.fromSpki(SubjectPublicKeyInfo(bytesOf(X942_SPKI)));
+    dh.fromSpki(spkiOf(AlgId(AlgId::DH_PUBLIC_NUMBER, bytesOf(otherParams)), bytesOf("02 01 18")));
+    EXPECT_EQ(hexOf(dh.getParams().toDer()), otherParams);
+    EXPECT_EQ(dec(dh.getPublicKey().getY()), "24");
+
+    orrin::RsaSubjectPublicKeyInfo rsa(SubjectPublicKeyInfo(bytesOf(RSA_SPKI)));
+    rsa.fromSpki(spkiOf(AlgId(AlgId::RSA), bytesOf("30 09 02 02 00 DD 02 03 01 00 01")));
+    EXPECT_EQ(dec(rsa.getPublicKey().getModulus()), "221");
 }
 
 TEST(SubjectPublicKeyViews, ForeignAlgorithmIsRefusedBeforeDecoding)
@@ -149,6 +231,10 @@
 
     expectRaise(ErrorCode::INVALID_ARGUMENT, "This key algorithm is not 'RSA'.",
                 [&] { orrin::RsaSubjectPublicKeyInfo view(dsaKey); });
+    // A filled RSA view keeps its key when it refuses another one.
+    orrin::RsaSubjectPublicKeyInfo rsa(rsaKey);
+    expectRaise(ErrorCode::INVALID_ARGUMENT, "This key algorithm is not 'RSA'.", [&] { rsa.fromSpki(dsaKey); });
+    EXPECT_EQ(dec(rsa.getPublicKey().getModulus()), "197");
 
     // The view is first filled with a valid DSA key. A refused fromSpki afterwards leaves that
     // content in place, as the next two checks show.
@@ -162,6 +248,23 @@
     orrin::Dh2SubjectPublicKeyInfo dh;
     expectRaise(ErrorCode::INVALID_ARGUMENT, "This key algorithm is not 'X.942 Diffie-Hellman'.",
                 [&] { dh.fromSpki(pkcs3Key); });
+    // The same refusal leaves a filled view as it was.
+    dh.fromSpki(SubjectPublicKeyInfo(bytesOf(X942_SPKI)));
+    expectRaise(ErrorCode::INVALID_ARGUMENT, "This key algorithm is not 'X.942 Diffie-Hellman'.",
+                [&] { dh.fromSpki(pkcs3Key); });
+    EXPECT_EQ(dec(dh.getParams().getQ()), "11");
+    EXPECT_EQ(hexOf(dh.getPublicKey().toDer()), "02 01 12");
+
+    // Algorithms that use such a key are not the algorithm of the key itself.
+    const AlgId::ALG neighbours[] = {AlgId::SHA1_WITH_RSA, AlgId::DSA_WITH_SHA1, AlgId::DH_POP};
+    for (const AlgId::ALG alg : neighbours) {
+        SCOPED_TRACE(AlgId::getAlgName(alg));
+        const SubjectPublicKeyInfo key = spkiOf(AlgId(alg), bytesOf("02 01 12"));
+        expectRaise(ErrorCode::INVALID_ARGUMENT, "This key algorithm is not 'RSA'.", [&] { rsa.fromSpki(key); });
+        expectRaise(ErrorCode::INVALID_ARGUMENT, "This key algorithm is not 'DSA'.", [&] { dsa.fromSpki(key); });
+        expectRaise(ErrorCode::INVALID_ARGUMENT, "This key algorithm is not 'X.942 Diffie-Hellman'.",
+                    [&] { dh.fromSpki(key); });
+    }
 }
 
 TEST(SubjectPublicKeyViews, ErrorsOfTheInnerStructuresPassUnchanged)
@@ -201,6 +304,27 @@
                  spkiOf(AlgId(AlgId::DH_PUBLIC_NUMBER, bytesOf(DH_DOMAIN)), bytesOf("02 01 12 00")));
          },
          "Incomplete ASN.1"},
+        {"RSA key with trailing octets",
+         [] { orrin::RsaSubjectPublicKeyInfo(spkiOf(AlgId(AlgId::RSA), bytesOf(RSA_KEY + " 00"))); },
+         "Incomplete ASN.1"},
+        {"DSA with NULL parameters",
+         [] { orrin::DsaSubjectPublicKeyInfo(spkiOf(AlgId(AlgId::DSA), bytesOf("02 01 12"))); },
+         "Invalid DSS-params."},
+        {"DSA with a fourth parameter",
+         [] {
+             const Bytes four = bytesOf("30 0C 02 01 17 02 01 0B 02 01 04 02 01 02");
+             orrin::DsaSubjectPublicKeyInfo(spkiOf(AlgId(AlgId::DSA, four), bytesOf("02 01 12")));
+         },
+         "Invalid DSS-params."},
+        {"X9.42 without parameters",
+         [] { orrin::Dh2SubjectPublicKeyInfo(spkiOf(AlgId(AlgId::DH_PUBLIC_NUMBER, Bytes()), bytesOf("02 01 12"))); },
+         "Invalid DomainParameters."},
+        {"X9.42 key that is not an INTEGER",
+         [] {
+             orrin::Dh2SubjectPublicKeyInfo(
+                 spkiOf(AlgId(AlgId::DH_PUBLIC_NUMBER, bytesOf(DH_DOMAIN)), bytesOf(RSA_KEY)));
+         },
+         "Invalid Diffie-Hellman public key."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,6 +361,10 @@
         {"known algorithm without a key name", spkiOf(AlgId(AlgId::SHA1), Bytes(thirtyThree.data(), 33)), 256,
          "sha1 256 bits?"},
         {"no key octets", spkiOf(AlgId(AlgId::SHA1), Bytes()), 0, "sha1 0 bits?"},
+        {"RSA read from DER", SubjectPublicKeyInfo(bytesOf(RSA_SPKI)), 8, "RSA 8 bits"},
+        {"DSA read from DER", SubjectPublicKeyInfo(bytesOf(DSA_SPKI)), 8, "DSA 8 bits"},
+        {"X9.42 read from DER", SubjectPublicKeyInfo(bytesOf(X942_SPKI)), 8, "X942 DH 8 bits"},
+        {"PKCS#3 read from DER", SubjectPublicKeyInfo(bytesOf(PKCS3_SPKI)), 8, "PKCS DH 8 bits"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,10 +377,45 @@
 {
     // Both the size and the description decode the key, so a key that does not fit its algorithm
     // raises that structure's own error.
-    const SubjectPublicKeyInfo rsa = spkiOf(AlgId(AlgId::RSA), bytesOf("02 01 12"));
-    expectRaise(ErrorCode::MALFORMED_DATA, "Invalid PKCS#1 public key.", [&] { SpkiUtil::getKeyBits(rsa); });
-    const SubjectPublicKeyInfo dh = spkiOf(AlgId(AlgId::DH_KEY_AGREEMENT), bytesOf(RSA_KEY));
-    expectRaise(ErrorCode::MALFORMED_DATA, "Invalid Diffie-Hellman public key.", [&] { SpkiUtil::describeKey(dh); });
+    struct Case {
+        const char* what;
+        SubjectPublicKeyInfo spki;
+        const char* message;
+    };
+    const AlgId dsa(AlgId::DSA, bytesOf(DSS_PARMS));
+    const Case cases[] = {
+        {"RSA", spkiOf(AlgId(AlgId::RSA), bytesOf("02 01 12")), "Invalid PKCS#1 public key."},
+        {"DSA", spkiOf(dsa, bytesOf(RSA_KEY)), "Invalid DSA public key."},
+        {"DSA without key octets", spkiOf(dsa, Bytes()), "Invalid DSA public key."},
+        {"X9.42", spkiOf(AlgId(AlgId::DH_PUBLIC_NUMBER), bytesOf(RSA_KEY)), "Invalid Diffie-Hellman public key."},
+        {"PKCS#3", spkiOf(AlgId(AlgId::DH_KEY_AGREEMENT), bytesOf(RSA_KEY)), "Invalid Diffie-Hellman public key."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRaise(ErrorCode::MALFORMED_DATA, c.message, [&] { SpkiUtil::getKeyBits(c.spki); });
+        expectRaise(ErrorCode::MALFORMED_DATA, c.message, [&] { SpkiUtil::describeKey(c.spki); });
+    }
+}
+
+TEST(SpkiUtil, UndecodedKeyIsRoundedDownToSixteenOctets)
+{
+    struct Case {
+        uint32_t octets;
+        uint32_t bits;
+        const char* description;
+    };
+    // Both sides of each multiple of 16: an incomplete block of 16 octets does not count.
+    const Case cases[] = {
+        {1, 0, "unknown 0 bits?"},     {15, 0, "unknown 0 bits?"},    {16, 128, "unknown 128 bits?"},
+        {31, 128, "unknown 128 bits?"}, {32, 256, "unknown 256 bits?"}, {48, 384, "unknown 384 bits?"},
+    };
+    const std::vector<uint8_t> filler(48, 0x33);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.octets);
+        const SubjectPublicKeyInfo spki = spkiOf(AlgId(), Bytes(filler.data(), c.octets));
+        EXPECT_EQ(SpkiUtil::getKeyBits(spki), c.bits);
+        EXPECT_STREQ(SpkiUtil::describeKey(spki).c_str(), c.description);
+    }
 }
 
 } // namespace
